The grey row kernel tests spell out each pixel as byte offsets in threes, so a reader has to remember which offset is blue, green or red. The failure reports suffer too. The all-colours test prints only the blue byte of a wrong pixel, so a kernel that spoils green or red can be reported as giving the right value. The short-row test prints no pixel values at all. Make these tests read in terms of pixels, and have a mismatch report all three channels, both found and expected. What is checked must stay the same.

Both tests treat a row as plain bytes and reach each pixel through `3 * c`, `3 * c + 1` and `3 * c + 2`. The offsets mean blue, green and red, in that order, while `GreyValue` takes red, green and blue. Each use therefore has to reverse the order by hand, as in `GreyValue(before[3 * c + 2], before[3 * c + 1], before[3 * c])`. A slip there would be easy to make and hard to spot in review.

The same habit weakens the diagnostics. In the all-colours test the condition looks at all three bytes, but the text for the first wrong pixel prints only `row[3 * c]`, the blue byte. In the short-row test the three comparisons are folded into one `ASSERT_TRUE`, so a failure gives the width and the pixel number, but not what the kernel wrote or what was expected.

An example shows the first problem. For red 10, green 20, blue 30, the sum is 11.74 + 2.99 + 3.42 = 18.15, so the grey value is 18. Suppose a faulty kernel leaves blue 18, green 19, red 18. The test rightly counts the pixel as wrong, but if it is the first one, the message reads "red 10 green 20 blue 30 gives 18, GreyValue 18". That looks like a failing test with a correct result. With the whole pixel printed, it reads "red 10 green 20 blue 30 gives red 18 green 19 blue 18, expected red 18 green 18 blue 18", and the bad channel is obvious.

I want a small value type, `Bgr`, whose members stand in the order the bytes are held, with a defaulted equality operator. The project's headers already default `operator==` in the same way, so this asks nothing new of the language version. Two helpers, `PixelAt` and `SetPixelAt`, become the only places that know at which byte offsets a pixel's channels lie. `Unpacked` turns a packed colour into a pixel, and `GreyOf` gives the pixel a kernel must produce. `GreyOf` calls `GreyValue` with named members, so the channel order is settled once for both tests.

For printing, I give `Bgr` a `PrintTo` overload, which is how `KernelCase` already tells the test framework to show itself. `ASSERT_EQ` picks it up without further work, and `::testing::PrintToString` lets the all-colours test build its message from the same text. The channels have to be converted to `int` there, because a `uint8_t` sent to a stream comes out as a character.

The code also suggests viewing the row as an array of `Bgr`, either through a cast or by making the buffer a vector of pixels. I decide against both. They would rest on the struct being exactly three bytes with no padding, and `GreyRow24` takes a `uint8_t*`, so a cast would only move to another line. The short-row test also checks single bytes behind the last pixel, which is natural on a byte vector and clumsy on a vector of pixels. Copying three bytes in and out keeps the buffer as it is.

The all-colours test should keep its counting form instead of asserting on each pixel. A badly broken kernel could be wrong for millions of colours, and a count with the first example is far more useful than that many separate failures. I do replace `if (!wrong++)` with a plain test for zero followed by an increment, since hiding the counter's update inside a condition is part of what makes that block hard to read. The helpers return small values in a loop over every colour, so an unoptimised build may take somewhat longer, but the work per pixel stays constant and small.

The inputs must not shift. In the short-row test every third pixel is made grey by copying its red byte into green and blue. Reading the pixel, taking `red` and storing it in all three channels leaves the same bytes, and no random number is drawn at that point, so the sequence is untouched. For a pixel with blue 5, green 90, red 200, both forms give 200, 200, 200. At width 0 the pixel loops still do nothing, and at width 200 the last pixel, number 199, still covers bytes 597 to 599. The expected grey must still come from `before`, because the kernel overwrites the row in place.

These are the tests themselves, so no further test is needed. What has to hold is that every pixel is still compared in all three channels against `GreyValue`, and that the loop over the bytes after the row stays byte by byte. Nothing outside the tests changes for a caller; only the wording of failure messages differs.

@@ -23,6 +23,38 @@
 
 const KernelCase kKernels[] = {{"Scalar", GreyKernel::Scalar}, {"Avx2", GreyKernel::Avx2}, {"Avx512", GreyKernel::Avx512}};
 
+// One pixel of a 24-bit row, its channels in the order the row holds them.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    bool operator==(const Bgr&) const = default;
+};
+
+void PrintTo(const Bgr& p, std::ostream* os) {
+    *os << "red " << int{p.red} << " green " << int{p.green} << " blue " << int{p.blue};
+}
+
+// Reading and storing the pixel of 0-based column c.
+Bgr PixelAt(const std::vector<uint8_t>& row, int32_t c) {
+    const size_t at = 3 * static_cast<size_t>(c);
+    return {row[at], row[at + 1], row[at + 2]};
+}
+void SetPixelAt(std::vector<uint8_t>& row, int32_t c, const Bgr& p) {
+    const size_t at = 3 * static_cast<size_t>(c);
+    row[at] = p.blue;
+    row[at + 1] = p.green;
+    row[at + 2] = p.red;
+}
+
+Bgr Unpacked(uint32_t colour) { return {PackedBlue(colour), PackedGreen(colour), PackedRed(colour)}; }
+
+// The pixel every kernel must make of p.
+Bgr GreyOf(const Bgr& p) {
+    const uint8_t g = GreyValue(p.red, p.green, p.blue);
+    return {g, g, g};
+}
+
 struct GreyRows : ::testing::TestWithParam<KernelCase> {
     void SetUp() override {
         if (!GreyKernelAvailable(GetParam().kernel)) GTEST_SKIP() << GetParam().name << " is not available on this processor";
@@ -36,21 +68,17 @@
     int64_t wrong = 0;
     std::string first;
     for (uint32_t start = 0; start < (uint32_t{1} << 24); start += kWidth) {
-        for (int32_t c = 0; c < kWidth; ++c) {
-            const uint32_t colour = start + static_cast<uint32_t>(c);
-            row[3 * c] = PackedBlue(colour);
-            row[3 * c + 1] = PackedGreen(colour);
-            row[3 * c + 2] = PackedRed(colour);
-        }
+        for (int32_t c = 0; c < kWidth; ++c) SetPixelAt(row, c, Unpacked(start + static_cast<uint32_t>(c)));
         GreyRow24(row.data(), kWidth, GetParam().kernel);
         for (int32_t c = 0; c < kWidth; ++c) {
-            const uint32_t colour = start + static_cast<uint32_t>(c);
-            const uint8_t g = GreyValue(PackedRed(colour), PackedGreen(colour), PackedBlue(colour));
-            if (row[3 * c] == g && row[3 * c + 1] == g && row[3 * c + 2] == g) continue;
-            if (!wrong++)
-                first = "red " + std::to_string(PackedRed(colour)) + " green " + std::to_string(PackedGreen(colour)) +
-                        " blue " + std::to_string(PackedBlue(colour)) + " gives " + std::to_string(row[3 * c]) +
-                        ", GreyValue " + std::to_string(g);
+            const Bgr colour = Unpacked(start + static_cast<uint32_t>(c));
+            const Bgr expected = GreyOf(colour);
+            const Bgr found = PixelAt(row, c);
+            if (found == expected) continue;
+            if (wrong == 0)
+                first = ::testing::PrintToString(colour) + " gives " + ::testing::PrintToString(found) +
+                        ", expected " + ::testing::PrintToString(expected);
+            ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << first;
@@ -65,12 +93,14 @@
     for (int32_t width = 0; width <= 200; ++width) {
         std::vector<uint8_t> row(3 * static_cast<size_t>(width) + kGuard);
         for (auto& b : row) b = static_cast<uint8_t>(byte(rng));
-        for (int32_t c = 0; c < width; c += 3) row[3 * c] = row[3 * c + 1] = row[3 * c + 2];
+        for (int32_t c = 0; c < width; c += 3) {
+            const uint8_t grey = PixelAt(row, c).red;
+            SetPixelAt(row, c, {grey, grey, grey});
+        }
         const std::vector<uint8_t> before = row;
         GreyRow24(row.data(), width, GetParam().kernel);
         for (int32_t c = 0; c < width; ++c) {
-            const uint8_t g = GreyValue(before[3 * c + 2], before[3 * c + 1], before[3 * c]);
-            ASSERT_TRUE(row[3 * c] == g && row[3 * c + 1] == g && row[3 * c + 2] == g) << "width " << width << " pixel " << c;
+            ASSERT_EQ(PixelAt(row, c), GreyOf(PixelAt(before, c))) << "width " << width << " pixel " << c;
         }
         for (size_t i = 3 * static_cast<size_t>(width); i < row.size(); ++i)
             ASSERT_EQ(row[i], before[i]) << "width " << width << " byte " << i;
